The crosspost dialog accepts a subject of any length, although Reddit takes at most 300 characters in a title. A subject that is too long should be refused before submission, with its length and the limit spoken, so the user can shorten it straight away.

Today post() reads the subject box into typed, copies it into title when it is not empty, and goes straight on to set_busy and the kPost work. Nothing looks at the length. A subject of 312 characters therefore makes the dialog busy and starts a crosspost that Reddit will refuse, because its titles stop at 300 characters. The user waits for an answer that could be known beforehand, and probably hears only a general failure that does not say how much to cut.

I want the check in post(), before set_busy, because at that point the dialog is not yet busy with this send and a plain return leaves the text as it was. The alternative is a maximum length on the text control, but that cuts off or swallows input, which is easy to miss when working by ear. The refusal goes through speak_refusal, which feedback.h provides for telling the user No. Its first sentence is spoken at the screen reader's own priority, so it is not lost when I move the focus to the subject box. That sentence therefore carries both the actual length and the limit.

The count has to be in characters. typed is UTF-8, so typed.size() would count 200 accented letters of two bytes each as 400 and refuse a valid title. The length of the wxString can count UTF-16 units on some platforms, where an emoji counts twice. Counting the bytes that are not UTF-8 continuation bytes gives the number of code points everywhere, so those 200 letters count as 200.

With the new check, 312 characters give a spoken refusal naming 312 and 300, and no request starts. Exactly 300 characters still go through, because only a greater length is refused. An empty subject counts as 0 and still leaves title unset. A test should pin down 300 against 301 characters, a multi-byte subject that is over 300 bytes but under 300 characters, and that a refused subject keeps its text and sends nothing. The header describes post() as refusing an empty list and the post's own subreddit; that stays true, though it does not mention this third refusal.

@@ -25,6 +25,17 @@
 // How long the cursor rests on a subreddit before its flairs are fetched,
 // so that running down the list does not fetch every row on the way.
 constexpr int kRefillDelayMs = 250;
+
+// The longest title Reddit takes, in characters.
+constexpr std::size_t kMaxTitleLength = 300;
+
+// The characters of a UTF-8 text: every byte but the continuation bytes (10xxxxxx) starts one.
+std::size_t title_length(const std::string& utf8) {
+  std::size_t count = 0;
+  for (unsigned char byte : utf8)
+    if ((byte & 0xC0) != 0x80) ++count;
+  return count;
+}
 
 const char* const kSame =
     "The subreddit you are trying to crosspost to is actually the same as the one the post originates in.";
@@ -167,6 +178,13 @@
   std::string typed = u8(subject->GetValue());
   std::optional<std::string> title;
   if (!typed.empty()) title = typed;
+  // Refused before anything is sent, with the cursor back in the box that must be shortened.
+  if (std::size_t length = title_length(typed); length > kMaxTitleLength) {
+    subject->SetFocus();
+    speak_refusal("The subject is " + std::to_string(length) + " characters long, but Reddit takes at most " +
+                  std::to_string(kMaxTitleLength) + ". Shorten it and try again.");
+    return;
+  }
 
   set_busy("Please wait: your post is being submitted.", {post_button, cancel_button});
   run<crosspost_dlg>(
